The trace panel test says the task and activity panels stay under the package however they are clicked, but it clicks a single line. If the task panel has a free line, the activity panel is not clicked at all. The test also opens the panels before the package and does not cover the opposite order, a panel raised to the top, or a panel given the focus. Please cover a click on each panel that has a free line, panels opened after the package, and panels raised or focused while it is open. A failure should name the panel.

The comment at the top of the tests promises that the trace panels lie under the package however they are clicked. The test behind that promise is narrower. It opens the task panel, then the activity panel, then the package, looks for one point on a tracked line that the package and its pop-up leave free, clicks it, and checks that the package is still in front of both panels.

The search is where coverage is lost. One `line` variable serves both panels, and both inner loops continue only while `line.x < 0`. As soon as the task panel yields a point, the loops for the activity panel stop at their first condition. The activity panel is therefore clicked only when the package leaves no free line in the task panel, and nothing in the test's output says which of the two was clicked.

Take a task panel whose top is at y 100 and whose height is 200. `kRowHeight` is 18, so the scan starts at 100 + 36 + 5 = 141 and goes on to 159, 177 and so on, below 300. If the point at y 141 and 4 pixels from the left edge belongs to the task panel, `line` takes it and the present test makes one click there. With the new loop the same point is found and clicked first, then the activity panel is scanned from its own top, and its first free point is clicked too.

If the package covers all the scanned points of the task panel, the present test clicks the activity panel and so does the new one. If it covers the scanned points of both, `line.x` stays -1 today and the `ASSERT_GE` fails. I keep that outcome by counting the clicked panels and asserting that the count is above 0, with the same message. I do not demand a free line in both panels, because that depends on where the windows stand, and the current message already allows for a package that covers lines.

The order of opening is the second gap. When the package opens last, being in front proves little: even a root with a single stack of windows would place it there. The layer rule shows itself when the package is already open and the panels come afterwards. The root puts a new window on top of its own layer, and `kHud` lies below `kWindow`, so panels opened second must still end up behind the package.

The third gap is raising. A click is one way for a window to come forward, but the root also offers `BringToTop` and `SetFocusWnd`, and both are documented to raise a child within its layer only. Calling them directly tests that rule without depending on which pixels the package leaves free. It also covers both panels in every run, which the click case cannot guarantee.

I stop short of checking which of the two panels ends up in front of the other after a raise. A child of fixed order keeps its place in `BringToTop`, and whether the trace panels have a fixed order still has to be checked. The comment speaks of panels against the package, so that relation is the one I assert.

Three tests now need the same starting point, so the shared part goes into the `TracePanels` fixture. Its `SetUp` first runs the inherited one and then does what the existing test does at its start: it switches the classic package style off and fills both lists with eight lines each. The panels themselves are not opened there, because the order in which they and the package open is what one of the new cases varies.

`OpenPanels` returns the two panels as an array, the task panel first. The elements of a braced initializer are evaluated from left to right, so the task panel's command still runs before the activity panel's, as it does now. The existing test unpacks the array into `tasks` and `activities`, so its checks on overlap and on the caption row keep their wording. Each test asserts that neither pointer is null before it uses them, because `OpenBy` returns null when the window is not found.

The scan for a free line becomes `FreeLine`, with the same start, the same steps of one row and 8 pixels, and the same test through `WindowAt`. It returns as soon as it finds a point, and gives an x of -1 when there is none. This removes the `line.x < 0` conditions from the loop headers, and since each call looks at one panel, a result for the first can no longer suppress the search in the second.

The check after each action is shared as well. `ExpectUnder` goes through both panels and expects each to be in the `kHud` layer and behind the package. Its messages carry the panel's class name and a short description of what has just happened. This is slightly stronger than the present pair of `InFront` checks, because the layer is confirmed again after the click and not just at opening. Both panels are checked after every action, since raising one could in principle disturb the other.

An alternative is to repeat the whole click test once per panel with a parameter. That would need a free line in the chosen panel in every instance, or a skip when there is none, and a skip hides lost coverage. Opening the package somewhere else to guarantee free lines is also possible, but it would no longer test the placement a player gets.

The new cases do not rely on new program behaviour. They rest on the root's documented layers, on the `kHud` layer that the existing test already confirms for both panels, and on the package being in front after a click. The second click in the existing test goes to a panel of the same base class as the first, so it should follow the same path. A frame is drawn after the click and after the focus change, so anything the program does on its next frame is included before the check.

What these tests should pin down is that the package stays in front after each way a panel can come forward here: by opening later, by a click on a free line, by `BringToTop` and by taking the focus. The leading comment changes to say so, and `<array>` joins the standard headers for the pair of panels. The checks on overlap and on the caption row stay as they are, so a full activity panel must still leave the task panel's caption free.

@@ -2,10 +2,11 @@
 // menu takes the press on its OK (the menu closes, its entry does not run); the card board that
 // keeps taking the focus for a while after it opens leaves the settings it opened in front of
 // it, where their OK answers; the trace panels open in the head-up display's layer, under the
-// package however they are clicked, and a full activity panel leaves the task panel's caption
-// free.
+// package whichever opens first and however they are clicked, raised or given the focus, and a
+// full activity panel leaves the task panel's caption free.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -125,17 +126,44 @@
 // On the wide screen the package and its pop-up leave room beside them.
 class TracePanels : public FrontWindow {
  protected:
+  using Panels = std::array<CControl*, 2>;
+
   TracePanels() { screen_ = {1024, 768}; }
+  // Both lists are filled before a test opens the panels.
+  void SetUp() override {
+    FrontWindow::SetUp();
+    g_PackStyleHelper.SetClassic(false);
+    g_TaskTraceList.Update({{"task", Lines(8)}});
+    g_ActivityTraceList.Update({{"activity", Lines(8)}});
+  }
+  // The task panel, then the activity panel, each opened by its command.
+  Panels OpenPanels() {
+    return {OpenBy<CTaskTraceWnd>(kCmdTaskTrace), OpenBy<CActivityTraceWnd>(kCmdActivityTrace)};
+  }
+  // A point on the tracked lines of a panel where the panel itself takes the pointer; its x is
+  // -1 when other windows cover them all.
+  POINT FreeLine(const CControl* panel) {
+    for (int y = panel->m_nScreenY + 2 * CTreeNode::kRowHeight + 5; y < panel->m_nScreenY + panel->m_nHeight;
+         y += CTreeNode::kRowHeight) {
+      for (int x = panel->m_nScreenX + 4; x < panel->m_nScreenX + panel->m_nWidth; x += 8)
+        if (WindowAt(x, y) == panel) return {x, y};
+    }
+    return {-1, -1};
+  }
+  // Both panels lie in the head-up display's layer, behind the package.
+  void ExpectUnder(const CControl* package, const Panels& panels, const std::string& when) const {
+    for (const CControl* panel : panels) {
+      EXPECT_EQ(root_->LayerOf(panel), WndLayer::kHud) << uitest::ClassName(*panel) << " " << when;
+      EXPECT_TRUE(InFront(package, panel)) << uitest::ClassName(*panel) << " " << when;
+    }
+  }
 };
 
 TEST_F(TracePanels, LieUnderThePackageAndClearOfEachOther) {
-  g_PackStyleHelper.SetClassic(false);
-  g_TaskTraceList.Update({{"task", Lines(8)}});
-  g_ActivityTraceList.Update({{"activity", Lines(8)}});
-  auto* tasks = OpenBy<CTaskTraceWnd>(kCmdTaskTrace);
-  auto* activities = OpenBy<CActivityTraceWnd>(kCmdActivityTrace);
+  const Panels panels = OpenPanels();
+  const auto [tasks, activities] = panels;
   ASSERT_TRUE(tasks != nullptr && activities != nullptr);
-  for (const CControl* panel : {static_cast<const CControl*>(tasks), static_cast<const CControl*>(activities)}) {
+  for (const CControl* panel : panels) {
     EXPECT_EQ(root_->LayerOf(panel), WndLayer::kHud) << uitest::ClassName(*panel);
   }
   EXPECT_FALSE(Overlap(*tasks, *activities)) << "task panel at y " << tasks->m_nScreenY << ", activity panel from y "
@@ -144,23 +172,42 @@
   // The task panel's caption row takes the pointer: it drags the panel.
   EXPECT_EQ(WindowAt(tasks->m_nScreenX + tasks->m_nWidth / 2, tasks->m_nScreenY + CTreeNode::kRowHeight / 2), tasks);
 
-  // A click on a tracked line that the package and its pop-up leave free leaves the panels under
-  // the package.
+  // A click on a tracked line of either panel that the package and its pop-up leave free leaves
+  // the panels under the package.
   auto* package = OpenBy<CNewPackWnd>(kCmdNewPackWnd, 1);
   ASSERT_NE(package, nullptr);
-  POINT line{-1, -1};
-  for (CControl* panel : {static_cast<CControl*>(tasks), static_cast<CControl*>(activities)}) {
-    for (int y = panel->m_nScreenY + 2 * CTreeNode::kRowHeight + 5; y < panel->m_nScreenY + panel->m_nHeight && line.x < 0;
-         y += CTreeNode::kRowHeight) {
-      for (int x = panel->m_nScreenX + 4; x < panel->m_nScreenX + panel->m_nWidth && line.x < 0; x += 8)
-        if (WindowAt(x, y) == panel) line = {x, y};
-    }
-  }
-  ASSERT_GE(line.x, 0) << "the package covers both panels' lines";
-  ClickAt(line.x, line.y);
-  Frame();
-  EXPECT_TRUE(InFront(package, tasks));
-  EXPECT_TRUE(InFront(package, activities));
+  int clicked = 0;
+  for (const CControl* panel : panels) {
+    const POINT line = FreeLine(panel);
+    if (line.x < 0) continue;
+    ++clicked;
+    ClickAt(line.x, line.y);
+    Frame();
+    ExpectUnder(package, panels, "after a click on " + uitest::ClassName(*panel));
+  }
+  ASSERT_GT(clicked, 0) << "the package covers both panels' lines";
+}
+
+TEST_F(TracePanels, OpenUnderAPackageThatIsAlreadyOpen) {
+  const auto* package = OpenBy<CNewPackWnd>(kCmdNewPackWnd, 1);
+  ASSERT_NE(package, nullptr);
+  const Panels panels = OpenPanels();
+  ASSERT_TRUE(panels[0] != nullptr && panels[1] != nullptr);
+  ExpectUnder(package, panels, "opened after the package");
+}
+
+TEST_F(TracePanels, StayUnderThePackageWhenRaisedOrFocused) {
+  const Panels panels = OpenPanels();
+  ASSERT_TRUE(panels[0] != nullptr && panels[1] != nullptr);
+  const auto* package = OpenBy<CNewPackWnd>(kCmdNewPackWnd, 1);
+  ASSERT_NE(package, nullptr);
+  for (CControl* panel : panels) {
+    root_->BringToTop(panel);
+    ExpectUnder(package, panels, "after raising " + uitest::ClassName(*panel));
+    root_->SetFocusWnd(panel);
+    Frame();
+    ExpectUnder(package, panels, "after the focus went to " + uitest::ClassName(*panel));
+  }
 }
 
 }  // namespace
